wavedevs prints each device as a block of several lines under a title, which reads well but is awkward for a script that wants only the numbers and names. Add a `--brief` option that prints one line per device: `out`, `in` or `mixer`, then the number, then the name, separated by tabs, with no titles and no capability details. The wave mapper keeps its place and its word `mapper`. A device whose capabilities cannot be read should be reported on standard error, so that standard output holds device lines only, and the exit code should still be 1. The help should describe the option. Without it, the listing stays as it is.

Today the listing has a single form, made for a person. PrintList prints a title with the count, and then PrintOut, PrintIn and PrintMixer each print an entry made of a head and detail lines: channels and formats for the wave devices, a support line for wave-out, destinations and support bits for mixers. A script that wants to turn a device name into a number has to remember which title it last saw and skip the detail lines. The kind of a device appears only in the title, never in the entry itself.

The data needed for a simpler form is already at hand. Each of the three printers fills a capability record whose szPname holds the name, and each has already turned the number into text, including the word "mapper" for WAVE_MAPPER in the two wave printers. So what is missing is a second way of printing, not a second way of reading the devices.

I make the brief form one line per device with three fields: the kind, the number and the name. The kind has to be on the line because wave-out device 0, wave-in device 0 and mixer 0 are different devices. With it there, a title has no further use, and PrintList leaves it out. A script can then pick wave-out devices by the first field, so separate options for choosing a list are not needed for this purpose.

Tabs separate the fields because device names commonly contain spaces. I put the name last and leave it unquoted. If a driver did put a tab or a quotation mark in its name, a reader that splits at the first two tabs would still get the whole name, with no quoting rules to apply. The kind and the number come from this program and contain neither.

Failures need more care than the normal case. At present a device whose capabilities cannot be read still gets an entry on standard output, with the reason in parentheses, so that the numbers in the list have no gaps. In the brief form such a line would look like data, and a script could take the reason for a device name. I therefore send the failure to standard error there, prefixed with the program name and giving the kind, the number and the text from ResultText. The number is not lost, and standard output contains only devices that were actually read.

The exit code keeps its meaning. The failing printer still returns false, PrintList still combines the results with &=, and main still turns false into kFailed. Because &= evaluates its right-hand side regardless of the earlier result, one unreadable device does not stop the rest in either form. A script can therefore use the lines it received and still learn from the exit code that something was missing.

Take a system with one wave-out device, number 0, named "Speakers". The present code prints "Wave-out devices: 1", then an entry for device 0 with its detail lines, then another entry for the mapper. With the option, the wave-out part becomes "out", a tab, "0", a tab and "Speakers" on one line, followed by a line with "out", "mapper" and the mapper's own name. Without the option, the title and both entries are printed as they are now.

Now suppose waveOutGetDevCapsA fails for device 0. The present line on standard output is two spaces, "0" padded to six columns, and then "(no capabilities: ...)" with the result text. The full form keeps exactly that format string. The brief form writes "wavedevs: out 0: no capabilities: ..." to standard error and nothing for that device to standard output. Both return false, so the program ends with 1.

The mapper deserves a decision of its own, since it is not a real device number. I keep it in the brief form under the same condition as before, namely that the list asks for it and count is above 0. Dropping it would make the two forms disagree about which entries exist, and a script can skip it easily because the second field is a word and not a number. Printing WAVE_MAPPER as a number would be worse, since it is the largest UINT. An empty list prints nothing at all in the brief form, which is the natural answer for a reader that works line by line.

For the structure, I considered three further printer functions, but each would repeat the call for the capabilities and the conversion of the number. A brief parameter on the existing printers avoids that. The three failure branches use the same format string today, so one helper can hold both ways of reporting a failure, and another helper holds the format of the brief line. Both helpers return the value that the printer has to return, which keeps each printer to two short early returns before its full output.

The command line needs a flag, and CommandLine already offers Flag for a bool. It has to be registered before Parse runs, and the value then goes to the three PrintList calls. The synopsis is empty today because there is nothing specific to pass, so I give it "[OPTIONS]", which is the wording that the CommandLine interface uses in its own example. The usage text will probably change by that word, and the help gains an entry that explains the fields and where failures go.

A test should pin down the exact brief line, including the tabs, for a device of each kind, and check that no title appears. It should cover the mapper line, and an empty set of devices that gives empty output and exit code 0. If a test driver can be made to refuse its capabilities, the test should check that the reason is on standard error, that the other devices are still on standard output and that the exit code is 1. The full listing should be compared as well, since its text must not change.

@@ -37,17 +37,37 @@
         std::printf("         %s%s\n", i == 0 ? "formats: " : "         ", lines[i].c_str());
 }
 
+// The whole entry of a device in the brief form: its kind, number and name, with tabs between
+// them. The name comes last and unquoted, so that everything after the second tab is the name,
+// whatever characters it has. Always true, the answer of a printer whose device could be read.
+bool PrintBrief(const char* kind, const std::string& number, const char* name) {
+    std::printf("%s\t%s\t%s\n", kind, number.c_str(), name);
+    return true;
+}
+
+// Reports a device whose capabilities cannot be read; always false, the printer's answer for it.
+// The full form still prints the entry, with the reason, so that the numbers in the list have no
+// gaps. The brief form uses standard error, so that standard output has device lines only.
+bool PrintFailure(const char* kind, const std::string& number, MMRESULT result, bool brief) {
+    std::string why = ResultText(result);
+    if (brief)
+        std::fprintf(stderr, "wavedevs: %s %s: no capabilities: %s\n", kind, number.c_str(),
+                     why.c_str());
+    else
+        std::printf("  %-6s (no capabilities: %s)\n", number.c_str(), why.c_str());
+    return false;
+}
+
 // One entry of a list; false when its capabilities cannot be read.
-bool PrintOut(UINT id) {
+bool PrintOut(UINT id, bool brief) {
     WAVEOUTCAPSA caps{};
     // WAVE_MAPPER is -1 as a UINT and would otherwise be printed as 4294967295.
     std::string number = id == WAVE_MAPPER ? "mapper" : std::to_string(id);
-    // Success is 0, so the branch runs only on an error. The entry is still printed, with the
-    // reason, so that the numbers in the list have no gaps.
-    if (MMRESULT result = waveOutGetDevCapsA(id, &caps, sizeof caps)) {
-        std::printf("  %-6s (no capabilities: %s)\n", number.c_str(), ResultText(result).c_str());
-        return false;
-    }
+    // Success is 0, so the branch runs only on an error.
+    if (MMRESULT result = waveOutGetDevCapsA(id, &caps, sizeof caps))
+        return PrintFailure("out", number, result, brief);
+    if (brief)
+        return PrintBrief("out", number, caps.szPname);
     PrintHead(number.c_str(), caps.szPname, caps.wMid, caps.wPid, caps.vDriverVersion);
     PrintFormats(caps.dwFormats, caps.wChannels);
     std::printf("         support: %s\n", wavedevs::SupportText(caps.dwSupport).c_str());
@@ -55,13 +75,13 @@
 }
 
 // Works as PrintOut does, but without a support line, since the wave-in record has no such field.
-bool PrintIn(UINT id) {
+bool PrintIn(UINT id, bool brief) {
     WAVEINCAPSA caps{};
     std::string number = id == WAVE_MAPPER ? "mapper" : std::to_string(id);
-    if (MMRESULT result = waveInGetDevCapsA(id, &caps, sizeof caps)) {
-        std::printf("  %-6s (no capabilities: %s)\n", number.c_str(), ResultText(result).c_str());
-        return false;
-    }
+    if (MMRESULT result = waveInGetDevCapsA(id, &caps, sizeof caps))
+        return PrintFailure("in", number, result, brief);
+    if (brief)
+        return PrintBrief("in", number, caps.szPname);
     PrintHead(number.c_str(), caps.szPname, caps.wMid, caps.wPid, caps.vDriverVersion);
     PrintFormats(caps.dwFormats, caps.wChannels);
     return true;
@@ -69,42 +89,50 @@
 
 // Mixers have destinations in place of channels and formats, and their support bits are shown in
 // hex. There is no mapper case because main asks for this list without one.
-bool PrintMixer(UINT id) {
+bool PrintMixer(UINT id, bool brief) {
     MIXERCAPSA caps{};
     std::string number = std::to_string(id);
-    if (MMRESULT result = mixerGetDevCapsA(id, &caps, sizeof caps)) {
-        std::printf("  %-6s (no capabilities: %s)\n", number.c_str(), ResultText(result).c_str());
-        return false;
-    }
+    if (MMRESULT result = mixerGetDevCapsA(id, &caps, sizeof caps))
+        return PrintFailure("mixer", number, result, brief);
+    if (brief)
+        return PrintBrief("mixer", number, caps.szPname);
     PrintHead(number.c_str(), caps.szPname, caps.wMid, caps.wPid, caps.vDriverVersion);
     std::printf("         destinations: %u, support bits 0x%X\n", caps.cDestinations,
                 caps.fdwSupport);
     return true;
 }
 
-// Calls print for each number from 0 to count - 1 and returns false if any entry failed.
-bool PrintList(const char* title, UINT count, bool (*print)(UINT), bool withMapper) {
-    std::printf("%s: %u\n", title, count);
+// Calls print for each number from 0 to count - 1 and returns false if any entry failed. The brief
+// form has no title, since each of its lines names the kind of device.
+bool PrintList(const char* title, UINT count, bool (*print)(UINT, bool), bool withMapper,
+               bool brief) {
+    if (!brief)
+        std::printf("%s: %u\n", title, count);
     bool all = true;
     // &= calls print whatever came before, so one unreadable device does not cut the list short.
     for (UINT id = 0; id < count; ++id)
-        all &= print(id);
+        all &= print(id, brief);
     // The mapper only passes sound on to a real device, so it is left out of an empty list. The
     // count in the title does not include it: two devices give "2" and three entries.
     if (withMapper && count > 0)
-        all &= print(WAVE_MAPPER);
+        all &= print(WAVE_MAPPER, brief);
     return all;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CommandLine cli("wavedevs", {},
+    CommandLine cli("wavedevs", {"[OPTIONS]"},
                     "Lists every wave-out, wave-in and mixer device with its number (as waveplay,\n"
                     "waverec and programs choose it), its name and its capabilities: maker and\n"
                     "product, driver version, channels, standard formats and support bits. The\n"
                     "wave mapper comes last in each wave list. The devices are those of the\n"
                     "platform root named by $PLATFORM_ROOT.");
+    bool brief = false;
+    cli.Flag("--brief", &brief,
+             "Print one line per device, for scripts: out, in or mixer, the number\n"
+             "(or \"mapper\") and the name, with tabs between them. A device whose\n"
+             "capabilities cannot be read is reported on standard error.");
     if (std::optional<int> done = cli.Parse(argc, argv))
         return *done;
     // Asked before the lists, because the device counts are 0 both when there are no devices and
@@ -113,8 +141,8 @@
         return cli.Fail(why);
     // All three lists are printed even when an earlier one had a failure; the results are only
     // combined for the exit code.
-    bool all = PrintList("Wave-out devices", waveOutGetNumDevs(), PrintOut, true);
-    all &= PrintList("Wave-in devices", waveInGetNumDevs(), PrintIn, true);
-    all &= PrintList("Mixer devices", mixerGetNumDevs(), PrintMixer, false);
+    bool all = PrintList("Wave-out devices", waveOutGetNumDevs(), PrintOut, true, brief);
+    all &= PrintList("Wave-in devices", waveInGetNumDevs(), PrintIn, true, brief);
+    all &= PrintList("Mixer devices", mixerGetNumDevs(), PrintMixer, false, brief);
     return all ? kOk : kFailed;
 }
